The soak tool's options accept values that are not what they ask for. `--rounds 1k` plays a single round, `--rounds abc` asks for zero rounds, `--round-frames -5` becomes an enormous limit, and `--window 800x600junk` passes as 800x600. A long run can therefore measure something other than what was typed.

Accept only plain decimal values that fit: rounds from 1, round frames and seed from 0, and window sizes from 1x1. Refuse anything else, including signs and spaces, before the run starts. Name the option and the value, print the usage and exit with status 2. Valid command lines must work as before, including seeds up to 4294967295.

The option loop in `main` hands each value to a C conversion function that cannot say whether it understood the text. `--rounds` and `--seed` go through `std::atoi`, `--round-frames` goes through `std::strtoull` with a null end pointer, and `--window` goes through `std::sscanf` with `%dx%d`. The only value that can fail today is a window size from which `sscanf` does not read two numbers.

`std::atoi` stops at the first character that is not a digit and returns what it has, or 0 if it has nothing. So `--rounds 1k` sets `rounds` to 1, and `--rounds abc` sets it to 0. A negative count such as `--rounds -5` is stored as it stands. With zero or fewer rounds the tool probably finishes at once without having measured anything. That is the worst result for a tool whose purpose is to show growth over a long session, because a typing mistake then looks like a clean run.

The frame limit fails in the other direction. `std::strtoull` accepts a minus sign and negates the result in the unsigned type, so `--round-frames -5` gives 18446744073709551611. No round will ever reach that limit, so the cap described in the header comment is in effect switched off. `--round-frames 4OO`, typed with letters for the zeros, gives 4, which ends rounds almost as soon as they begin.

The seed has a range problem as well as the trailing text problem. It is stored as a `std::uint32_t`, and the session's options hold it in that type too, but it is parsed as an `int`. For 4000000000, which is a perfectly good seed, the value does not fit an `int`, and the standard leaves the behaviour of `atoi` undefined there. Parsing straight into the unsigned type covers the full range up to 4294967295 and removes that case.

For the window, `%dx%d` reports two conversions as soon as it has read the second number, so whatever follows is ignored. `800x600junk` is taken as 800x600, and `-5x600` passes a width of -5 on to the session. The comment on `width` and `height` says that 0 means the game's own size, so `0x600` would mix a requested height with a default width. I require both sides to be at least 1. Someone who wants the game's own size in a window already has `--windowed`, which leaves both variables at 0.

I could keep the C functions and add end pointer and `errno` checks for each option. That would still leave `strtoull` accepting minus signs and every `strto` function skipping leading spaces, so each call would need extra checks on the first character. `std::from_chars` does exactly what I want: it skips no whitespace, accepts no plus sign, refuses a minus sign for unsigned types, and reports overflow separately from success. The code base already uses C++20 coroutines, so the header is available.

I put that into one small template, `wholeNumber`, which takes the text and the smallest allowed value. It returns a number only when `from_chars` succeeds, the pointer it returns is the end of the text, and the value is not below the minimum. The template argument sets the upper bound, so `int`, `std::uint64_t` and `std::uint32_t` each get their own range without a second limit to keep in step. `windowSize` splits at the first `x` and uses `wholeNumber<int>` on both halves, so `800x600x2` fails because the second half is `600x2`.

The app's own command line parser promises an error that names unknown options and bad values, and the soak tool should be equally helpful. The loop therefore first separates the two kinds of failure. An unknown option, or an option at the end of the line with its value missing, still prints the usage and returns 2. A value that is present but wrong first gets a line with the option, what it takes and the text that was given, and then the same usage. Because two places now print the usage, its text moves unchanged into a constant.

Take `--rounds 1k`. Under the present lines `atoi` returns 1, the loop carries on and the tool starts a one-round run. Under the new lines `from_chars` reads the 1 and stops at `k`, which is not the end of the text, so `wholeNumber` returns `std::nullopt`. The tool prints `soak: --rounds takes a whole number from 1 to 2147483647, not "1k"` followed by the usage, and exits with status 2 before the data folder's path is even worked out.

Now take `--window 1280x720`, which must keep working. Today `sscanf` returns 2 and sets `width` to 1280, `height` to 720 and `windowed` to true. The new lines find the `x`, read 1280 and 720 from the two halves, and set the same three variables to the same values. `--round-frames 0` also stays legal, because 0 is a meaningful, if extreme, limit, and the unsigned type can hold it.

Some command lines that get through today will be refused, and that is deliberate. `--seed -1` currently converts to 4294967295; anyone who wants that sequence can write the number out. `--rounds 0`, `--window 0x0`, a leading plus sign and a leading space are refused too. I think that is right for a tool run by hand or from a script, where a strange value is far more likely to be a mistake than an intention. The header comment needs to state the accepted ranges and the exit status, so that the rule can be found without reading the loop.

The include list changes with the parsing. `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` are needed by the helpers, and `<cstdint>` belongs there because the fixed-width types are now template arguments. `<cstdlib>` was there for `atoi` and `strtoull`, so as far as I can tell it can go; a clean build will confirm that.

A check of this needs no long session, since bad values are refused before a session is built. It should pin exit status 2 and the named option for `1k`, `abc`, an empty string, `-5` and `99999999999` with `--rounds`, for `-5` with `--round-frames`, for `4294967296` with `--seed`, and for `800x600junk`, `800x` and `0x600` with `--window`. On the accepting side, a one-round headless run with `--seed 4294967295` covers the top of the seed range. An unknown option and a trailing `--rounds` without a value should still give just the usage and status 2.

@@ -3,16 +3,23 @@
 //
 //   soak [--rounds N] [--windowed] [--window WxH] [--round-frames F] [--seed S]
 //
+// N is 1 or more, F and S are 0 or more, W and H are 1 or more, all plain decimal numbers. Any
+// other value is refused before a round runs: the exit status is then 2, as for an unknown option.
+//
 // A round runs until its crash, or for at most F frames (then the car is crashed), so a round
 // that the autopilot drives well does not hold the run up; the autopilot taps through the
 // game-over screen into the next round, which loads the game scene afresh.
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -39,6 +46,34 @@
     return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
+constexpr const char* kUsage =
+    "usage: soak [--rounds N] [--windowed] [--window WxH] [--round-frames F] [--seed S]\n";
+
+// The whole of `text` as a decimal number of type T, `min` or more; nullopt for anything else
+// (no digits, something before or after them, a value that T cannot hold).
+template <class T>
+std::optional<T> wholeNumber(std::string_view text, T min) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min) return std::nullopt;
+    return value;
+}
+
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// "WxH", both sides 1 or more; nullopt for anything else.
+std::optional<WindowSize> windowSize(std::string_view text) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto width = wholeNumber<int>(text.substr(0, x), 1);
+    const auto height = wholeNumber<int>(text.substr(x + 1), 1);
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +84,35 @@
     int width = 0, height = 0; // the window's size; 0: the game's own
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
-        else if (a == "--round-frames" && i + 1 < argc) roundFrames = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--seed" && i + 1 < argc) seed = static_cast<std::uint32_t>(std::atoi(argv[++i]));
-        else if (a == "--windowed") windowed = true;
-        else if (a == "--window" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) windowed = true;
-        else {
-            std::fprintf(stderr, "usage: soak [--rounds N] [--windowed] [--window WxH] [--round-frames F] [--seed S]\n");
+        if (a == "--windowed") {
+            windowed = true;
+            continue;
+        }
+        const bool takesValue = a == "--rounds" || a == "--round-frames" || a == "--seed" || a == "--window";
+        if (!takesValue || i + 1 == argc) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        const std::string value = argv[++i];
+        const char* wanted = nullptr; // what the option takes; set when the value is not that
+        if (a == "--rounds") {
+            if (const auto n = wholeNumber<int>(value, 1)) rounds = *n;
+            else wanted = "a whole number from 1 to 2147483647";
+        } else if (a == "--round-frames") {
+            if (const auto n = wholeNumber<std::uint64_t>(value, 0)) roundFrames = *n;
+            else wanted = "a whole number from 0 to 18446744073709551615";
+        } else if (a == "--seed") {
+            if (const auto n = wholeNumber<std::uint32_t>(value, 0)) seed = *n;
+            else wanted = "a whole number from 0 to 4294967295";
+        } else if (const auto size = windowSize(value)) {
+            width = size->width;
+            height = size->height;
+            windowed = true;
+        } else {
+            wanted = "a size in pixels such as 1280x720";
+        }
+        if (wanted) {
+            std::fprintf(stderr, "soak: %s takes %s, not \"%s\"\n%s", a.c_str(), wanted, value.c_str(), kUsage);
             return 2;
         }
     }
